The main window tests cannot tell the cut-out from the whole page. The test window hands out the same image for both, so a command that copied the full page in crop view would still look right. The tests enter crop view only to look at three buttons.

Please give the test window a cut-out of its own and cover crop view properly: which buttons stay usable, what copying, saving, printing, help, scrolling and page stepping do there, and that Escape brings the page back. A selection that is not accepted should leave the page and its buttons as they were.

The weakness sits in the `PageDisplay` part of `Harness`. Both `pageImage()` and `viewImage()` return `page`, although the interface gives them different meanings: `viewImage()` is the image that saving, printing and copying use, which is the cut-out in crop view. While both accessors return one object, no check on the clipboard can show which of them a command called.

A concrete input makes this plain. Suppose a 1000-pixel-wide page is shown, a crop is accepted and Ctrl+C is pressed. With the present lines the clipboard image is 1000 wide if `copy()` takes `viewImage()`, and also 1000 wide if it wrongly takes `pageImage()`. With a separate cut-out of 120 × 90, the first case gives 120 and the second still gives 1000, so an expectation of 120 separates them.

The crop steps are also used thinly. The later-windows test calls `cropStarted()` and `cropFinished(true)` and then looks at `SavePage`, `Print` and `SaveWindow`. The header of `MainCommands` promises much more: in crop view only saving, printing, scrolling, copy, paste of an image, help and the full-screen toggle work, and "Ausschnitt" or Esc ends it. Most of that promise deserves a direct check.

I therefore add a `cutOut` image to the harness, null by default. `viewImage()` returns it when it holds pixels and falls back to `page` otherwise. Tests that never crop keep getting exactly the image they get today, because the fallback is the present behaviour.

The alternative would be to let `viewImage()` ask `commands->inCropView()` and choose from that. I reject it because the stand-in would then take its answer from the object under test. In the program the page view owns the cut-out, so the harness should hold one by itself and drop it only when it is told to leave the crop view.

That instruction is `endCropView()`, which at present only appends "endCrop" to `calls`. It now also clears `cutOut` and sets `state.view.viewImage` back to `ViewImage::Page`. As a result, a later copy that returns the full page shows that the command really reached the page view, and did not merely reset a flag of its own.

Entering the crop view takes several steps that belong together, so I put them in a helper named `showCutOut()`. It announces the selection, stores the cut-out, marks the view as `Cropped` and reports the selection as accepted. I set `state.view.viewImage` there because `ViewState` documents it as the image that the save and print commands use. Whether `MainCommands` reads that field or its own crop flag when it prints is something I have not established, and with this helper both agree.

For the buttons I want a comparison of the whole tool bar and not a handful of picks. `usableButtons()` collects the tooltips of the enabled buttons in tool-bar order, skipping separators. A `QStringList` compares well under `QCOMPARE`, since a mismatch names the differing element. In crop view with all later windows present, the list should hold exactly the tooltips of `SavePage`, `Print` and `Help`, which is what the comment on `isLockedInCropView` describes.

That comment also counts "Ausschnitt" among the usable buttons, and I leave it out of the list on purpose. It is not locked like the others but probably becomes usable when the crop view begins, so it would blur a before-and-after comparison whose point is that locked buttons return. The crop state itself is checked through `inCropView()`.

The new crop test also triggers the three usable buttons and expects `savePage`, `print cut-out` and `help` in that order. It scrolls with Alt+Right from 50 to 60, which must still work. It then presses plain Right with "00003" in the page field and expects that text to stay, because stepping is not among the commands allowed in crop view. This last expectation rests on the header's promise, so it is the one I would look at first if the test ever failed.

After Escape the test expects `inCropView()` to be false, "endCrop" among the calls and the same usable buttons as before the crop. I also require the earlier list to be longer than the crop list, so that the comparison cannot pass on a tool bar where nothing was ever locked. A second copy must then give a width of 1000, and printing must log plain `print`.

The other end of the interaction is a selection that is not accepted. `cropFinished(false)` must leave the window outside crop view, with the buttons as they were. I clear `calls` before the Escape that follows, because I only care whether that key tries to leave a crop view that never began. Printing and copying must then still work on the page.

The later-windows test changes in one place: its two crop calls become `showCutOut()`. Its checks stay as they are, and they now run after a crop that has a real cut-out behind it. It runs with and without the later windows, so the helper must not depend on them, and it does not: it touches only the commands, the image and the view state.

One risk is the order of events during Escape. If the commands looked at `viewImage()` after calling `endCropView()`, they would get the page, which matches the interface's statement that the fitted page is shown again. Another is a stale cut-out carried from one test to the next, but `cutOut` is an ordinary member of a `Harness`, and the new tests each construct their own. Everything stays inside the test class and its harness, so the program's interfaces are untouched.

@@ -79,6 +79,9 @@
   QScrollArea* area = new QScrollArea;
   PanelView view{*panel};
   Image page;
+  // The image of the crop view, null while the whole page is shown. It differs in size from `page`,
+  // so a test can tell which of the two a command used.
+  Image cutOut;
   // Tells abortPageDownload whether a download counts as running. Tests set it before pressing
   // Escape.
   bool running = false;
@@ -157,7 +160,8 @@
   // no image and logs nothing.
   bool hasPageImage() const override { return !page.isNull(); }
   const Image& pageImage() const override { return page; }
-  const Image& viewImage() const override { return page; }
+  // The cut-out while there is one, as in the page view, else the page.
+  const Image& viewImage() const override { return cutOut.isNull() ? page : cutOut; }
   void setPageImage(Image image) override { page = std::move(image); }
   int displayWidth() const override { return 800; }
   void setHandCursor(bool hand) override { calls.push_back(hand ? "hand" : "arrow"); }
@@ -168,7 +172,12 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
   }
   void openPostProcessing() override { calls.push_back("postprocess"); }
-  void endCropView() override { calls.push_back("endCrop"); }
+  // Drops the cut-out, so viewImage() is the whole page again.
+  void endCropView() override {
+    calls.push_back("endCrop");
+    cutOut = Image();
+    state.view.viewImage = ViewImage::Page;
+  }
 
   // OtherWindows
   bool exists(LaterWindow which) const override { return laterWindows.contains(which); }
@@ -198,6 +207,25 @@
     page = Image::filled(1000, 800, 0xFFFFFF);
     state.view.pageShown = true;
     toolBar->setPageToolsEnabled(true);
+  }
+  // Runs an accepted selection: the page view shows a 120 × 90 cut-out and tells the commands.
+  void showCutOut() {
+    commands->cropStarted();
+    cutOut = Image::filled(120, 90, 0x445566);
+    state.view.viewImage = ViewImage::Cropped;
+    commands->cropFinished(true);
+  }
+  // The tooltips of the enabled buttons in tool-bar order. "Ausschnitt" is left out, as it is not
+  // one of the buttons that the crop view locks and gives back.
+  QStringList usableButtons() const {
+    QStringList tips;
+    const auto actions = toolBar->actions();
+    for (QAction* a : actions) {
+      if (!a->isSeparator() && a->isEnabled() && a != toolBar->action(ToolButton::Crop)) {
+        tips << a->toolTip();
+      }
+    }
+    return tips;
   }
   // Ignores order and repeats. Tests that need exact order compare `calls` as a whole.
   bool called(const std::string& what) const {
@@ -222,6 +250,8 @@
   void fullScreenOnlyWithPageAndRestores();
   void escapeAndCompletions();
   void searchAndPostProcessing();
+  void cropViewWorksOnTheCutOut();
+  void selectionNotAcceptedKeepsThePage();
   void laterWindowCommandsAreDisabledUntilTheWindowExists();
 };
 
@@ -601,6 +631,71 @@
   h.toolBar->action(ToolButton::PostProcess)->trigger();
   QCOMPARE(h.calls, std::vector<std::string>{"postprocess"});
   QVERIFY(!h.window.isEnabled());
+}
+
+// In crop view the commands work on the cut-out and the other buttons are locked. Escape brings
+// the page and the buttons back.
+void MainUiTest::cropViewWorksOnTheCutOut() {
+  Harness h(std::set<LaterWindow>{LaterWindow::SavePage, LaterWindow::Print,
+                                  LaterWindow::SaveWindow});
+  h.givePage();
+  h.panel->pageField()->setText("00003");
+  h.tree->setFocus();
+  const QStringList before = h.usableButtons();
+  h.showCutOut();
+  QVERIFY(h.commands->inCropView());
+  const QStringList inCrop{h.toolBar->action(ToolButton::SavePage)->toolTip(),
+                           h.toolBar->action(ToolButton::Print)->toolTip(),
+                           h.toolBar->action(ToolButton::Help)->toolTip()};
+  QCOMPARE(h.usableButtons(), inCrop);
+  QVERIFY(before.size() > inCrop.size());  // so there was something to lock
+
+  // Copying takes the cut-out, not the 1000 pixels wide page.
+  QTest::keyClick(&h.window, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(h.platform.clipboardImage().width(), 120);
+
+  h.calls.clear();
+  h.toolBar->action(ToolButton::SavePage)->trigger();
+  h.toolBar->action(ToolButton::Print)->trigger();
+  h.toolBar->action(ToolButton::Help)->trigger();
+  QCOMPARE(h.calls, (std::vector<std::string>{"savePage", "print cut-out", "help"}));
+
+  // Scrolling still works, stepping to another page does not.
+  h.area->horizontalScrollBar()->setValue(50);
+  QTest::keyClick(&h.window, Qt::Key_Right, Qt::AltModifier);
+  QCOMPARE(h.area->horizontalScrollBar()->value(), 60);
+  QTest::keyClick(&h.window, Qt::Key_Right);
+  QCOMPARE(h.panel->pageField()->text(), QStringLiteral("00003"));
+
+  QTest::keyClick(&h.window, Qt::Key_Escape);
+  QVERIFY(!h.commands->inCropView());
+  QVERIFY(h.called("endCrop"));
+  QCOMPARE(h.usableButtons(), before);
+  QTest::keyClick(&h.window, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(h.platform.clipboardImage().width(), 1000);
+  h.calls.clear();
+  h.toolBar->action(ToolButton::Print)->trigger();
+  QCOMPARE(h.calls, std::vector<std::string>{"print"});
+}
+
+// A selection that is not accepted starts no crop view, so Escape has none to end.
+void MainUiTest::selectionNotAcceptedKeepsThePage() {
+  Harness h(std::set<LaterWindow>{LaterWindow::Print});
+  h.givePage();
+  h.tree->setFocus();
+  const QStringList before = h.usableButtons();
+  h.commands->cropStarted();
+  h.commands->cropFinished(false);
+  QVERIFY(!h.commands->inCropView());
+  QCOMPARE(h.usableButtons(), before);
+
+  h.calls.clear();
+  QTest::keyClick(&h.window, Qt::Key_Escape);
+  QVERIFY(!h.called("endCrop"));
+  h.toolBar->action(ToolButton::Print)->trigger();
+  QVERIFY(h.called("print"));
+  QTest::keyClick(&h.window, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(h.platform.clipboardImage().width(), 1000);
 }
 
 // "Seite speichern", "Drucken", the save-window toggle and the tree pop-up's "Speichern..."
@@ -632,8 +727,7 @@
     h.givePage();
     // In crop view saving and printing stay usable, the save window's toggle is locked; after
     // it the buttons come back as they were.
-    h.commands->cropStarted();
-    h.commands->cropFinished(true);
+    h.showCutOut();
     QCOMPARE(h.toolBar->isButtonEnabled(ToolButton::SavePage), windowsExist);
     QCOMPARE(h.toolBar->isButtonEnabled(ToolButton::Print), windowsExist);
     QVERIFY(!h.toolBar->isButtonEnabled(ToolButton::SaveWindow));
